TrainSelfControll states several of its rules more than once. The pitch and volume of the moving sound are assigned separately in every branch of a speed ladder. Opening the doors ahead of a passenger message is written out twice, the CanShowHelp check is repeated for each of the three help objects, and the name "TrackTheSpeed" has to be kept in step between OnEnable and the type registration. Retuning or renaming therefore means matching edits in several spots. Please have each of these rules stated once, with the sound, messages, logs and help switching behaving exactly as they do now.

The clearest repetition is the end of TrackTheSpeed. Four branches each assign `moving->pitch` and `moving->volume`, so eight assignments carry what is really a small set of tuning numbers. Anyone who adjusts the sound has to read control flow to find the values, and a new band means another branch with another pair of assignments. A branch that forgets one of the two would silently keep the value from the previous beat.

The numbers belong in a table. I want one row per band, holding its exclusive upper bound with its pitch and volume: 30 with 0.6 and 0.3, 60 with 0.8 and 0.5, and 122 with 1.0 and 0.8. A small function, SettingFor, returns the setting of the first row whose bound is greater than the speed. TrackTheSpeed then assigns pitch and volume once each, from that result.

The top band has no upper bound, so it needs some thought. I could give it a row with an infinite bound, but then a speed that fails every `<` comparison, such as infinity itself or NaN, would match no row, and the function would still need an answer for it. The present ladder ends in a plain `else`, which takes such values. A separate kTopSetting returned after the loop keeps that meaning, and no artificial bound is needed.

Storing lower bounds instead and searching for the last one reached would also work for ordinary speeds. However, it would turn the comparisons round, and NaN would then land in a different band from today. Keeping `speed < band.below` makes the new code directly comparable with the old conditions, which matters more in a refactor than a slightly different table layout.

Take CurSpeed at 29.9. The present ladder enters its first branch and sets pitch 0.6 and volume 0.3. In the new code 29.9 is below the first row's 30, so the same pair comes back. At exactly 30 the first comparison fails in both versions and the second succeeds, which gives 0.8 and 0.5. At exactly 122 all three comparisons fail in both versions, and the result is 1.1 and 1.0.

The row order becomes significant, because the first match wins. The ladder has the same dependence on order, but it is more obvious in a chain of `else if`. I will put a short comment on the table saying that the bounds rise, and keep the remark that they are exclusive beside the bound itself. The remark that a speed change can be heard up to a second late stays in TrackTheSpeed, since it concerns the beat and not the table.

The doors have the same kind of problem on a smaller scale. OpenAllDoors broadcasts OpenDoor and then StepIn, while DropThem broadcasts OpenDoor and then StepOut. The order is deliberate, as the comment above OpenAllDoors says, yet DropThem has to repeat it without any such remark. A helper that takes the train object and the passenger message can hold the order and its explanation together. DropThem keeps its log line ahead of the call, so the log still precedes both broadcasts.

The three help methods differ only in which reference they switch. Each tests CanShowHelp, then tests the reference, then calls SetActive with the argument. The surprising part is that CanShowHelp gates hiding as well as showing, and a later change to that rule would have to be made three times. One helper taking the permission, the reference and the requested state removes that risk. For example, AccelHelper3D(false) with CanShowHelp false does nothing today, and SwitchHelp also does nothing because its first condition fails.

I considered collapsing the three methods into one public method with a selector, but that would break callers. The throttle, brake and turn controls call AccelHelper3D, BreakHelper3D and TurnHelper3D respectively with false, and TrainController shows the acceleration help on level 1. The methods are also registered by name. They therefore stay as thin entry points with their present signatures, and only their bodies become shared.

The last repetition is the string "TrackTheSpeed". OnEnable uses it to cancel and again to schedule the beat, and the registration uses it as the method's public name. The comment at the registration warns that a rename must reach OnEnable too, because a mismatch would still compile: the compiler cannot relate one string literal to another. A single constant used in all three places removes the need for the warning, so that comment goes and the constant explains its role instead. The text stays "TrackTheSpeed", because anything that looks the method up by name must still find it.

All the helpers can live in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need no access to private state: CanShowHelp and the help references are passed in by the methods that own them. The name constant is a `constexpr const char*`, so it is initialised before any dynamic initialisation. That is necessary because type registration runs during static initialisation. The pointer also converts to the `string_view` that the invoke functions take and matches the `const char*` that `method` expects.

Nothing else has to change. The delays passed to InvokeRepeating remain 2 and 1, the cancel still comes before the schedule, and the "Stop" text logged just ahead of StartMovingSound stays, odd as it is there. Correcting that text would alter visible output and has nothing to do with the repetition. No header needs a new declaration, and the types involved already reach this file through its present includes.

A test worth having would set CurSpeed and call TrackTheSpeed directly, checking both pitch and volume at 29.9, 30, 60 and 122, since the boundaries are where a table could go wrong. It would probably need a live TrainSound with its second source in place. For the helps, the case to pin down is that a visible help stays visible when CanShowHelp is false and hiding is requested. For the doors, a recording component could check that OpenDoor arrives before StepIn and before StepOut.

@@ -19,6 +19,49 @@
 
 engine::Ref<TrainSelfControll> TrainSelfControll::instance;
 
+namespace {
+
+// TrackTheSpeed is registered, scheduled and cancelled by this one name.
+constexpr const char* kSpeedBeat = "TrackTheSpeed";
+
+struct SoundSetting {
+    float pitch;
+    float volume;
+};
+
+struct SpeedBand {
+    float below; // exclusive: 29.9 is in the first band, exactly 30 in the second
+    SoundSetting setting;
+};
+
+// The bounds rise from row to row, because the first match is taken.
+constexpr SpeedBand kSpeedBands[] = {
+    {30.0f, {0.6f, 0.3f}},
+    {60.0f, {0.8f, 0.5f}},
+    {122.0f, {1.0f, 0.8f}},
+};
+constexpr SoundSetting kTopSetting{1.1f, 1.0f}; // from the last bound upward
+
+SoundSetting SettingFor(float speed) {
+    for (const SpeedBand& band : kSpeedBands)
+        if (speed < band.below) return band.setting;
+    return kTopSetting;
+}
+
+// OpenDoor is sent first, so the doors get their message ahead of the passengers' one.
+void OpenDoorsThen(engine::GameObject* train, const char* passengerMessage) {
+    train->BroadcastMessage("OpenDoor");
+    train->BroadcastMessage(passengerMessage);
+}
+
+// `allowed` gates hiding as well as showing, so it must still be set when a visible help is to
+// be switched off.
+void SwitchHelp(bool allowed, const engine::Ref<engine::GameObject>& help, bool enable) {
+    if (allowed && help) help->SetActive(enable);
+}
+
+} // namespace
+
 // A velocity of 10 reads as 45 while the stored train number is below 3, and as 50 from 3 upward.
 float TrainSelfControll::SpeedFactor() {
     return ProgressKeys::ReadSelTrain() < 3 ? 4.5f : 5.0f;
@@ -34,8 +77,8 @@
 
 void TrainSelfControll::OnEnable() {
     engine::Log::Info("MaxSpeed" + NumberText::Float(MaxSpeed));
-    CancelInvoke("TrackTheSpeed"); // an enable after a disable must not add a second beat
-    InvokeRepeating("TrackTheSpeed", 2.0f, 1.0f);
+    CancelInvoke(kSpeedBeat); // an enable after a disable must not add a second beat
+    InvokeRepeating(kSpeedBeat, 2.0f, 1.0f);
 }
 
 void TrainSelfControll::Update() {
@@ -67,29 +110,15 @@
         engine::Log::Info("Stop");
         sound->StartMovingSound();
     }
-    // Upper bounds are exclusive: 29.9 gives pitch 0.6, exactly 30 gives 0.8, and 122 falls in the
-    // top band. Values are rewritten on each beat, so a change of speed is heard up to a second
-    // late.
-    if (CurSpeed < 30) {
-        moving->pitch = 0.6f;
-        moving->volume = 0.3f;
-    } else if (CurSpeed < 60) {
-        moving->pitch = 0.8f;
-        moving->volume = 0.5f;
-    } else if (CurSpeed < 122) {
-        moving->pitch = 1.0f;
-        moving->volume = 0.8f;
-    } else {
-        moving->pitch = 1.1f;
-        moving->volume = 1.0f;
-    }
+    // Values are rewritten on each beat, so a change of speed is heard up to a second late.
+    const SoundSetting setting = SettingFor(CurSpeed);
+    moving->pitch = setting.pitch;
+    moving->volume = setting.volume;
 }
 
-// OpenDoor is sent before StepIn, so the doors get their message ahead of the boarding one;
-// closing is a separate call.
+// Opens the doors for boarding; closing is a separate call.
 void TrainSelfControll::OpenAllDoors() {
-    gameObject()->BroadcastMessage("OpenDoor");
-    gameObject()->BroadcastMessage("StepIn");
+    OpenDoorsThen(gameObject(), "StepIn");
 }
 
 void TrainSelfControll::CloseAllDoors() {
@@ -98,20 +127,17 @@
 
 void TrainSelfControll::DropThem() {
     engine::Log::Info("dROPPING");
-    gameObject()->BroadcastMessage("OpenDoor");
-    gameObject()->BroadcastMessage("StepOut");
+    OpenDoorsThen(gameObject(), "StepOut");
 }
 
-// CanShowHelp gates hiding as well as showing, so it must still be set when a visible help is to
-// be switched off.
 void TrainSelfControll::AccelHelper3D(bool enable) {
-    if (CanShowHelp && AccelHelp) AccelHelp->SetActive(enable);
+    SwitchHelp(CanShowHelp, AccelHelp, enable);
 }
 void TrainSelfControll::BreakHelper3D(bool enable) {
-    if (CanShowHelp && BreakHelp) BreakHelp->SetActive(enable);
+    SwitchHelp(CanShowHelp, BreakHelp, enable);
 }
 void TrainSelfControll::TurnHelper3D(bool enable) {
-    if (CanShowHelp && TurnHelp) TurnHelp->SetActive(enable);
+    SwitchHelp(CanShowHelp, TurnHelp, enable);
 }
 
 ENGINE_REGISTER_TYPE(TrainSelfControll, engine::Behaviour) {
@@ -124,8 +150,7 @@
         .field("BreakHelp", &TrainSelfControll::BreakHelp)
         .field("TurnHelp", &TrainSelfControll::TurnHelp)
         .field("CanShowHelp", &TrainSelfControll::CanShowHelp);
-    // TrackTheSpeed is scheduled and cancelled by this name, so a rename must reach OnEnable too.
-    type.method("TrackTheSpeed", &TrainSelfControll::TrackTheSpeed)
+    type.method(kSpeedBeat, &TrainSelfControll::TrackTheSpeed)
         .method("OpenAllDoors", &TrainSelfControll::OpenAllDoors)
         .method("CloseAllDoors", &TrainSelfControll::CloseAllDoors)
         .method("DropThem", &TrainSelfControll::DropThem)
